The from-cache shader compile benchmarks empty the cache and then start timing, so the first timed request is a full compile and its cost is mixed into the lookup figure. They also only measure a lookup in a cache that holds a single program, which says little about a cache that has filled up.

Time lookups alone, and add figures for a lookup among 8 and among 64 stored programs, for both shaders. Report how many programs the cache held, and fail a from-cache run whose timed requests get compiled. Existing benchmark names must stay.

The `compile` helper serves both kinds of benchmark through its `cold` flag. It calls `qdShaderCache().clear()` once before the loop, and when `cold` is true it also clears at the top of every iteration. For the cold benchmarks that is right. For the from-cache ones, the clear before the loop leaves nothing to find, so the first timed call to `qdCompileProgramD3D9` goes through the whole compiler, and only the second and later calls are the lookup that the benchmark's name promises.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that a compile takes 1000 microseconds and a lookup takes 2. With 1000 iterations the present loop reports (1000 + 999 * 2) / 1000, which is about 3 microseconds, or half as much again as the true figure. With one iteration it reports 1000, which is simply the cold figure under another name. The benchmark library chooses the count from the time it measures, so the error is not even constant between machines. If the program is compiled before the loop, the same inputs give 2 microseconds at any count.

The second gap is what the lookup runs against. Every from-cache request uses key 1, and the clear has removed everything else, so the cache holds exactly one program. The cache's tables are plain vectors of entries, and `find` matches on key, source, entry, profile and macros, so it probably walks the entries in order. A single-entry table hides that cost completely, and it is the part that grows as more programs are compiled. I want figures at two larger sizes, so that growth shows up as a difference between them.

One number can express all the cases, so I replace the `cold` flag with `entries`, the count of programs stored before timing starts. Zero means cold: nothing is stored ahead, and the cache is cleared in every iteration as it is now. One is today's from-cache case with its compile moved out of the timed loop. A larger number is the filled cache. Two separate helpers would also work, but they would duplicate the output buffers, the call and the final checks. Pausing the timer around the first request would keep the old shape, yet it would put a branch and timer calls inside a loop that measures something very short.

To fill the cache I send the same request with keys 1 up to `entries`, through the same call that is timed. The key is part of what makes a cached request equal, so each key stores its own program, and both shaders are already known to the benchmark. I could instead copy entries straight into the table, which would be quicker, but that would tie the benchmark to how entries are stored. The timed key is the last one sent, so with `entries` at 64 the timed request uses key 64 and 63 other programs are stored ahead of it. If the lookup does walk in order, that is its longest successful walk. The programs differ only in key, so the figure says nothing about entries that share a key and differ in their text; the comment on the helper states this.

Filling costs real compiles, and the library may call the function several times while it settles on an iteration count. None of that time is measured, but it does lengthen the run. Sizes 8 and 64 keep it moderate and still sit a factor of eight apart.

A from-cache benchmark should also prove that it measured the cache. `ShaderCache` counts compiled requests in `compiles`, so I read the counter after filling and compare it after the loop. If it moved, a timed request missed, and the run reports an error through `SkipWithError`, which makes the program exit non-zero. The check applies only when `entries` is above zero, because cold iterations compile by design, and I would still have to check whether `clear` resets the counter. The existing check for empty code stays first, since it names the more basic failure.

The number of stored programs goes out as a `cache_entries` counter, read from the Direct3D 9 table itself and not from the argument, so it shows what the cache really held. It should read 1 for the cold and the plain from-cache benchmarks, and 8 or 64 for the filled ones. It has to be read before the final `clear`.

The four present benchmarks keep their names without an argument suffix, because a filter or a saved comparison may depend on them. The filled variants are new functions that take their size from `range(0)`. There is no separate test to write: a run of the program should show the two sizes for each shader, the expected `cache_entries` values, and no error. The from-cache figures may drop a little against older results, which is the correction itself and not a faster cache.

@@ -1,8 +1,10 @@
 // links: kv_shaders
 // Compile time per shader through the program compile path: cold (the cache
 // emptied before every compile, so HLSL goes through the front end, the
-// SPIR-V translation and the register layout) and from the cache (the same
-// request again: a lookup and the copies of the stored outcome).
+// SPIR-V translation and the register layout), from the cache (the same
+// request again, compiled before the timing starts: a lookup and the copies
+// of the stored outcome) and from a filled cache (that lookup with other
+// programs stored ahead of the timed one).
 #include "bench/checked_run.h"
 #include "engine/shaders/shader_compile.h"
 
@@ -45,35 +47,57 @@
 
 PureString view(const char* s) { return PureString(s, static_cast<s32>(std::strlen(s))); }
 
-void compile(benchmark::State& state, const char* source, const char* profile, bool cold)
+// Times one request against a cache that holds `entries` programs. 0 is the
+// cold case: the cache is emptied before every request. Otherwise the programs
+// are compiled before the timing starts, under the keys 1 to `entries` (they
+// differ in nothing else), and the timed request is for the one stored last.
+void compile(benchmark::State& state, const char* source, const char* profile, u32 entries)
 {
     std::vector<u8> code;
     std::vector<ShaderConstantInfo> parameters;
     String messages;
     const std::vector<String> macros;
+    const auto request = [&](u32 key) {
+        qdCompileProgramD3D9(macros, code, D3D9CompileMode::Plain, key, parameters, nullptr, messages, view(source),
+                             view("main"), view(profile));
+    };
+
     qdShaderCache().clear();
+    for (u32 key = 1; key <= entries; ++key)
+        request(key);
+    const u32 timedKey = entries == 0 ? 1u : entries;
+    const u32 compilesBefore = qdShaderCache().compiles;
     for (auto _ : state) {
-        if (cold)
+        if (entries == 0)
             qdShaderCache().clear();
-        qdCompileProgramD3D9(macros, code, D3D9CompileMode::Plain, 1, parameters, nullptr, messages, view(source),
-                             view("main"), view(profile));
+        request(timedKey);
         benchmark::DoNotOptimize(code.data());
     }
     if (code.empty())
         state.SkipWithError("the shader did not compile");
+    else if (entries > 0 && qdShaderCache().compiles != compilesBefore)
+        state.SkipWithError("a timed request was compiled, not answered from the cache");
     state.counters["code_bytes"] = static_cast<double>(code.size());
+    // Read from the table, so that it shows what the cache really held.
+    state.counters["cache_entries"] = static_cast<double>(qdShaderCache().table(ShaderTarget::D3D9).size());
     qdShaderCache().clear();
 }
 
-void BM_VertexCold(benchmark::State& s) { compile(s, kVertex, "vs_2_0", true); }
-void BM_VertexFromCache(benchmark::State& s) { compile(s, kVertex, "vs_2_0", false); }
-void BM_BlurPixelCold(benchmark::State& s) { compile(s, kBlur, "ps_2_0", true); }
-void BM_BlurPixelFromCache(benchmark::State& s) { compile(s, kBlur, "ps_2_0", false); }
+void BM_VertexCold(benchmark::State& s) { compile(s, kVertex, "vs_2_0", 0); }
+void BM_VertexFromCache(benchmark::State& s) { compile(s, kVertex, "vs_2_0", 1); }
+void BM_BlurPixelCold(benchmark::State& s) { compile(s, kBlur, "ps_2_0", 0); }
+void BM_BlurPixelFromCache(benchmark::State& s) { compile(s, kBlur, "ps_2_0", 1); }
+
+// The argument is the number of programs in the cache.
+void BM_VertexFromFilledCache(benchmark::State& s) { compile(s, kVertex, "vs_2_0", static_cast<u32>(s.range(0))); }
+void BM_BlurPixelFromFilledCache(benchmark::State& s) { compile(s, kBlur, "ps_2_0", static_cast<u32>(s.range(0))); }
 
 BENCHMARK(BM_VertexCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurPixelCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurPixelFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexFromFilledCache)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPixelFromFilledCache)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
